The block embedding tests stop once a record has been written, looked up and counted. They do not check that removing a block takes the embedding records of its subtree and leaves its sibling's, or that the coverage counts stay right when an embedded block is shortened, retyped or removed. They also skip the counts of the second identity, the effect of embedding the same block twice, and whether a refused upsert leaves a row behind. Please cover these cases, since search coverage depends on them, and keep the present checks as strict as they are.

The opening comment sums up what these tests cover: writing a record, finding it from either side, and counting coverage for one identity. All of that describes a block that stays as it was when it was embedded. In the program a block is edited, retyped and removed after its embedding exists, and the record and the counts have to stay right through that. I want the tests to follow a record through those later steps.

The header for the embeddings states two rules worth pinning. The record goes with its block through the schema's cascade, and `indexed` can exceed `total` once a block is shortened or retyped. `remove_block` is also documented to take each block's embedding row for a whole subtree. These are promises to callers, so I can expect them without guessing at the SQL behind them.

For removal I use a parent, a child under it and a top-level sibling, each with its own embedding id. After the parent is removed, one row should remain, `emb-parent` and `emb-child` should resolve to no block, and `emb-sibling` should still resolve to the sibling. The sibling matters because a removal that emptied the whole table would otherwise satisfy the two lookups that expect nothing. The child matters because it shows that the removal reaches below the block that was named.

For the counts I start from two text blocks of 30 bytes, both embedded, which gives `indexed` 2 and `total` 2. Replacing the content of the first with "short", which is 5 bytes, should leave `indexed` at 2 and bring `total` to 1. Turning the second into a heading with its content unchanged should leave `indexed` at 2 and bring `total` to 0. Removing the first block then takes its record as well, so `indexed` becomes 1 while `total` stays at 0. Each step changes one thing, so a failure points at one rule.

I make the two content changes through `update_block_content` rather than with a raw `UPDATE`. The existing counting test uses SQL to make its heading, which is fine for preparing a row, but here the change to an already embedded block is the thing under test. The storage function is probably what a real edit goes through, so the test should use it too. It takes the content, the metadata and the type together, so the retyping step passes `b.content` again to keep the length at 30 bytes.

The present counting test ends with casts to void for `long_text` and `elsewhere`, because nothing reads those two variables after they are created. They are the two blocks that make up `total`, and neither has an embedding at that point. If I embed both after the existing checks, `indexed` should go from 2 to 4 while `total` stays at 2. Embedding `long_text` again under another id should leave both numbers where they are, because a block holds at most one record. The variables then have a real use and the casts can go.

That test also creates a block for another identity, but the identity is made inline inside `add_board`, so the test has no name for it and cannot ask for its counts. Giving it a name lets me check the other side of ownership. The foreign block is 50 bytes long, keeps the default text type and receives an embedding in the loop, so that identity should get `indexed` 1 and `total` 1. The present lines only show that the owner does not see the foreign block, not that its own identity does.

The refused upsert is a smaller gap. The present check expects a failure for a block id that does not exist, but it does not look at the table afterwards. At that point the table holds the single record of `b`, so I expect the row count to still be 1. An implementation that reported the failure but left a row behind would pass today and would fail with this check.

Several of these steps repeat an upsert or a pair of count comparisons, so the alias for `BlockRowsTest` becomes a small fixture class derived from it. It gets one helper that embeds a block and one that compares both counts for an identity. I considered putting these helpers in `BlockRowsTest` itself, but other block tests probably share that fixture and have no need of embeddings. The class keeps the name `BlockEmbeddingsDb`, so the names of the existing tests do not change.

The count helper uses `ASSERT_TRUE` on the result before it reads the two numbers. In a helper, that assertion returns only from the helper, not from the test. This is acceptable because the failure is still recorded and later steps do not dereference that result. Since the same lines run for many steps, the helper also takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step went wrong.

I leave the existing expectations in the counting test as they stand and put the new steps after them. The comment there explains that `indexed` and `total` both reach 2 from entirely different blocks, and that is only true before `long_text` and `elsewhere` are embedded. Embedding them earlier would weaken that case. The opening comment needs to mention losing the record with its block and counting after a block changes, and to say that its description of the varied blocks belongs to the first counting test.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that ties a block to its embedding: writing it, finding it from either side,
- * and counting coverage for an identity. A block holds at most one record, so a second upsert
- * overwrites the first and the old embedding id stops resolving. The counting test sets up blocks
- * that differ in length, type, note and owner, so that each filter has a block it must drop.
+ * losing it with its block, and counting coverage for an identity, also after a block changes. A
+ * block holds at most one record, so a second upsert overwrites the first and the old embedding id
+ * stops resolving. The first counting test sets up blocks that differ in length, type, note and
+ * owner, so that each filter has a block it must drop.
  */
 #include "kuv/storage/db/block_embeddings.hpp"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-using BlockEmbeddingsDb = BlockRowsTest;
+class BlockEmbeddingsDb : public BlockRowsTest {
+  protected:
+    void embed(const Block& b, const std::string& embedding_id) {
+        auto r = pool.run(upsert_block_embedding, b.id, embedding_id, "hash");
+        EXPECT_TRUE(r) << r.error().display();
+    }
+
+    // `when` names the step in a failure's message.
+    void expect_counts(const Uuid& identity, std::int64_t indexed, std::int64_t total,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        auto c = pool.run(count_embeddings, identity);
+        ASSERT_TRUE(c) << c.error().display();
+        EXPECT_EQ(c->indexed, indexed);
+        EXPECT_EQ(c->total, total);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +72,7 @@
 
     EXPECT_FALSE(pool.run(upsert_block_embedding, Uuid::new_v4(), "e", "h"))
         << "a block that does not exist";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM block_embeddings"), 1) << "the refused upsert left a row";
 }
 
 TEST_F(BlockEmbeddingsDb, BadColumnsFailNamingTheColumn) {
@@ -73,6 +91,26 @@
     EXPECT_TRUE(names_column(id.error(), "block_id"));
 }
 
+TEST_F(BlockEmbeddingsDb, RemovingABlockTakesTheRecordsOfItsSubtreeAndNoOthers) {
+    Block parent = add_block(std::nullopt, 1.0);
+    Block child = add_block(parent.id, 1.0);
+    Block sibling = add_block(std::nullopt, 2.0);
+    embed(parent, "emb-parent");
+    embed(child, "emb-child");
+    embed(sibling, "emb-sibling");
+
+    ASSERT_TRUE(pool.run(remove_block, parent.id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM block_embeddings"), 1);
+    for (const char* gone : {"emb-parent", "emb-child"}) {
+        auto hit = pool.run(fetch_embedding_block_id, gone);
+        ASSERT_TRUE(hit) << hit.error().display();
+        EXPECT_FALSE(*hit) << gone;
+    }
+    auto kept = pool.run(fetch_embedding_block_id, "emb-sibling");
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, sibling.id);
+}
+
 TEST_F(BlockEmbeddingsDb, CountsCoverTheIdentitysOwnTextBlocksOfThirtyBytesOrMore) {
     auto empty = pool.run(count_embeddings, Uuid::new_v4());
     ASSERT_TRUE(empty) << empty.error().display();
@@ -86,10 +124,11 @@
     ASSERT_TRUE(
         pool.run(execute, "UPDATE blocks SET block_type = 'heading' WHERE id = ?", heading.id));
     Block elsewhere = add_block_in(add_note(board), std::nullopt, 1.0, std::string(31, 'x'));
+    Uuid stranger = Uuid::new_v4();
     // Long enough and given an embedding below, so it would raise both counts if ownership were
     // ignored.
     Block foreign =
-        add_block_in(add_note(add_board(Uuid::new_v4())), std::nullopt, 1.0, std::string(50, 'x'));
+        add_block_in(add_note(add_board(stranger)), std::nullopt, 1.0, std::string(50, 'x'));
     for (const Block* b : {&short_text, &heading, &foreign})
         ASSERT_TRUE(pool.run(upsert_block_embedding, b->id, "e-" + b->id.to_string(), "h"));
 
@@ -100,6 +139,29 @@
     // owner, which leaves two. Neither of those has an embedding, so indexed and total reach 2
     // from entirely different blocks.
     EXPECT_EQ(c->total, 2) << "the 30-byte and 31-byte text blocks";
-    (void)long_text;
-    (void)elsewhere;
+    expect_counts(stranger, 1, 1, "the other identity has its own block alone");
+
+    embed(long_text, "e-long");
+    embed(elsewhere, "e-elsewhere");
+    expect_counts(owner, 4, 2, "the two blocks of total embedded as well");
+    embed(long_text, "e-long-again");
+    expect_counts(owner, 4, 2, "a block embedded twice counts once");
 }
+
+TEST_F(BlockEmbeddingsDb, CountsFollowABlockThatIsShortenedRetypedOrRemoved) {
+    Block a = add_block(std::nullopt, 1.0, std::string(30, 'x'));
+    Block b = add_block(std::nullopt, 2.0, std::string(30, 'x'));
+    embed(a, "emb-a");
+    embed(b, "emb-b");
+    expect_counts(owner, 2, 2, "both blocks as first embedded");
+
+    // A record outlives the text it was made for, so these two changes lower total alone.
+    ASSERT_TRUE(pool.run(update_block_content, a.id, kuv::platform::as_bytes("short"),
+                         std::nullopt, BlockType::Text));
+    expect_counts(owner, 2, 1, "the first block shortened");
+    ASSERT_TRUE(pool.run(update_block_content, b.id, b.content, std::nullopt, BlockType::Heading));
+    expect_counts(owner, 2, 0, "the second block turned into a heading");
+
+    ASSERT_TRUE(pool.run(remove_block, a.id));
+    expect_counts(owner, 1, 0, "the first block removed");
+}
